The entry cards and the data tiles on the home page can be opened from the keyboard, but the page offers no way to move between them as they are laid out: arrow keys do nothing useful there, and tile descriptions are only hover tooltips.

Wanted: from a focused card or tile, the arrows reach the neighbouring one, Home and End the first and last, and a typed letter or digit the next title starting with it. Switched-off ones are skipped. A card or tile focused with the keyboard scrolls into view, shows its tooltip if it has one, and carries its title as accessible name. Mouse use stays the same.

The page builds three entry cards in a horizontal layout and a grid of tiles under them, and it connects `cliccata` on each one to `apri()`. `Scheda` emits that signal on Return, Enter or Space as well as on a left click, so the keyboard can already open a card once the focus is on it. Nothing in the constructor deals with getting the focus there, apart from whatever Tab order Qt derives from the creation order.

That leaves a two-dimensional page with a one-dimensional way through it. If the focus is on the first card and the user presses Right, no code of this page looks at the key. It goes up through the parents, and the scroll area probably treats it as a scroll request. Reaching the last tile means pressing Tab once for every card and tile in between.

The descriptions have a related gap. Each tile made from `VOCI_DATI` receives `voce.descrizione` through `imposta_suggerimento()`, which the component documents as the tooltip shown while the tile is enabled. A tooltip normally needs a resting pointer, so somebody who arrives by Tab sees a title such as a single word and no explanation. Moving the focus well and showing that text belong to the same job.

The obvious Qt hook would be `keyPressEvent` on the page, but overriding it means declaring it in the class, and this change should stay inside the implementation. It would also receive the keys only after the card and the scroll area had declined them. An event filter on each card sees the key first, and it can be a small `QObject` local to this source file. The kit already works this way with `AscoltaRilasci`, which becomes a child of its widget and filters its events.

So I add `NavigazioneTastiera`, owned by the page, with an `aggiungi()` that installs the filter and stores the title as the accessible name. I use the accessible name as the store for the title on purpose: the typed-letter search needs a title for each widget, a screen reader needs the same text when the focus lands, and one string serves both without a parallel table.

The main design question is where the navigation gets its idea of rows. A list filled at construction would go stale, because `riempi_griglia()` takes the tiles out of the grid and puts back the shown ones whenever the page refreshes. I therefore keep no list. At each key, `righe_attive()` takes the three cards as the first row and then reads the grid with `itemAtPosition()` over `COLONNE` columns. In stand-alone mode the tiles occupy columns 0 to 2 of row 0 and the remaining cells return null, so they are simply not there.

Disabled entries are dropped while the rows are collected, and a row left empty is dropped too. Without a listino, the cards and tiles that depend on it are switched off, probably with `setEnabled(false)` inside `imposta_abilitata()`. If the middle of three tiles is off, Right from the first goes straight to the third. If a whole row is off, Down passes over it to the next row that still has something to open.

Left and Right stay within a row. Up and Down need a rule for the column, because three cards sit above four tiles and the indexes do not line up. I compare horizontal centres, which are comparable because the cards and the tiles are all created with `colonna_w` as parent. Take a tile centred at x 250 and cards centred at 93, 280 and 467: the distances are 157, 30 and 217, so Up picks the middle card. An index rule would happen to agree for that tile, but it would have no card at all to offer above a fourth one. On an exact tie `std::min_element` keeps the first, which is the one on the left.

For typed characters I accept one letter or digit and compare it with the beginning of the title, ignoring case. The search starts just after the current entry and wraps around, with the current one last. With the focus on "Magazzino e fatture", the letter C finds "Cerca e modifica prodotti" when that card is enabled. Today the same key has no effect in this page. If the only match is the current entry, the target equals the source and the event is passed on. Space is neither a letter nor a digit, so it still reaches `Scheda` and opens the card.

Combinations with Ctrl, Alt or Meta are left alone, because they may be shortcuts of the window or the platform. I do not test for an absence of all modifiers: arrow keys can arrive with the keypad modifier set on some platforms, and a capital letter arrives with Shift. Whenever there is no target, the filter returns false. That keeps the present behaviour at the edges, so Down on the last row can still scroll the page to the summary below the grid.

Showing the tooltip hangs on `FocusIn` and not on the arrow handling, so that Tab and Shift+Tab benefit as well. The arrow moves pass `Qt::TabFocusReason`, which lets one check cover both roads. A mouse click has another reason and so does the return of the window to the foreground, so neither one pops up a tip. The scroll comes before the tip because its position is computed from the global coordinates of the card, which the scroll changes. An entry without a tooltip gives an empty text, and `QToolTip::showText()` then hides any tip still on screen.

The registration happens where each widget is made: in the loop over the cards, in the loop over `VOCI_DATI`, and separately for the export tile, which is created outside that loop. A new entry in the table therefore joins the navigation without further work. I create the navigation object just before the cards, although `griglia` does not exist yet at that point. This is safe because the object reads the page's members only when an event arrives at a card.

None of this touches what `aggiorna()` sets, so calling it repeatedly, as the home page test does, gives the same visibility, enabling and grid positions. The header comment and the one above `riempi_griglia()` should mention the new reader of the grid, since a later change to the cell arithmetic would now affect it too. The same goes for the comment on `COLONNE`.

Tests should show the page in an active window and send keys to the focused card. I would pin down Right across a disabled tile, Up and Down between the row of three and the row of four, Home and End, a repeated letter that wraps, and Ctrl with an arrow leaving the focus where it is. One case should switch to stand-alone mode, call `aggiorna()`, and check that End lands on the last tile shown there. Another should check that Return on the reached tile still emits `cliccata` once.

@@ -4,7 +4,8 @@
  * and the first-run steps. It runs at the end of construction, at each opening and after the
  * folder button. Clicks on cards and tiles go through apri(), dropped or chosen files through
  * importa(), and both hand their action to guardia(). Tiles and their table entries are matched by
- * position, so the two must stay in the same order.
+ * position, so the two must stay in the same order. NavigazioneTastiera moves the focus between
+ * cards and tiles from the keyboard; it reads their rows from the page at each key.
  */
 #include "ui/pagine/home.h"
 
@@ -21,10 +22,17 @@
 #include "ui/tema/token.h"
 
 #include <QGridLayout>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // The constructor makes one tile per entry, in this order, and riempi_griglia() finds a tile's
 // entry again by its index. A new entry therefore needs no other change to appear in Cassa mode;
@@ -67,9 +75,152 @@
 const QString DA_COMPLETARE =
     QStringLiteral("Completa questi passaggi una volta sola. Serve aiuto? Apri la Guida.");
 // Tiles per grid row; riempi_griglia() divides by it for the row and takes the remainder for the
-// column.
+// column, and NavigazioneTastiera reads the same cells back.
 constexpr int COLONNE = 4;
 constexpr int LARGHEZZA_MIN_COLONNA = 560;
+
+// Moves the focus between the entry cards and the tiles: arrows to the neighbour, Home and End to
+// the first and the last, a letter or digit to the next title that starts with it. It filters the
+// events of the cards given to aggiungi() and keeps no list of its own, so a new layout of the grid
+// or a card switched on or off counts from the next key. Opening a card stays with Scheda.
+class NavigazioneTastiera : public QObject {
+public:
+    explicit NavigazioneTastiera(Dashboard* pagina) : QObject(pagina), pagina_(pagina) {}
+
+    // The title becomes the accessible name: a screen reader gets it, and per_iniziale() searches
+    // it.
+    void aggiungi(Scheda* scheda, const QString& titolo) {
+        scheda->setAccessibleName(titolo);
+        scheda->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // Only aggiungi() installs this filter, so the object is always a card.
+        auto* scheda = static_cast<QWidget*>(oggetto);
+        if (evento->type() == QEvent::FocusIn) {
+            mostra(scheda, static_cast<QFocusEvent*>(evento)->reason());
+            return false;
+        }
+        if (evento->type() != QEvent::KeyPress) {
+            return false;
+        }
+        QWidget* meta = destinazione(scheda, *static_cast<QKeyEvent*>(evento));
+        if (meta == nullptr || meta == scheda) {
+            // Nowhere to go: the key goes on as usual, so at the edges the page can still scroll.
+            return false;
+        }
+        meta->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    using Riga = std::vector<QWidget*>;
+
+    // Brings a card focused from the keyboard into view and shows its tooltip, which otherwise
+    // needs the pointer. The scroll comes first, since it moves the point where the tip opens.
+    void mostra(QWidget* scheda, Qt::FocusReason motivo) const {
+        if (motivo != Qt::TabFocusReason && motivo != Qt::BacktabFocusReason) {
+            return;
+        }
+        pagina_->area->ensureWidgetVisible(scheda, SPAZIO.m, SPAZIO.m);
+        // An empty text hides the tip of the card left before.
+        QToolTip::showText(scheda->mapToGlobal(QPoint(0, scheda->height())), scheda->toolTip(),
+                           scheda);
+    }
+
+    // The rows from top to bottom with their enabled cards only; a row with none is left out.
+    std::vector<Riga> righe_attive() const {
+        std::vector<Riga> righe;
+        const auto accoda = [&righe](Riga riga) {
+            std::erase_if(riga, [](const QWidget* w) { return !w->isEnabled(); });
+            if (!riga.empty()) {
+                righe.push_back(std::move(riga));
+            }
+        };
+        accoda({pagina_->card_magazzino, pagina_->card_editor, pagina_->card_manuali});
+        for (int r = 0; r < pagina_->griglia->rowCount(); ++r) {
+            Riga riga;
+            for (int c = 0; c < COLONNE; ++c) {
+                // Hidden tiles are not in the grid, and an empty cell gives null.
+                if (QLayoutItem* cella = pagina_->griglia->itemAtPosition(r, c)) {
+                    riga.push_back(cella->widget());
+                }
+            }
+            accoda(std::move(riga));
+        }
+        return righe;
+    }
+
+    // The card a key leads to from `da`; null when the key is not ours or there is none.
+    QWidget* destinazione(const QWidget* da, const QKeyEvent& tasto) const {
+        // Shift and the keypad flag are let through: capitals carry the one, and arrows carry the
+        // other on some platforms.
+        if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        const std::vector<Riga> righe = righe_attive();
+        const auto riga = std::find_if(righe.begin(), righe.end(), [da](const Riga& r) {
+            return std::find(r.begin(), r.end(), da) != r.end();
+        });
+        if (riga == righe.end()) {
+            return nullptr;
+        }
+        const auto posto = std::find(riga->begin(), riga->end(), da);
+        switch (tasto.key()) {
+        case Qt::Key_Left:
+            return posto == riga->begin() ? nullptr : *std::prev(posto);
+        case Qt::Key_Right:
+            return std::next(posto) == riga->end() ? nullptr : *std::next(posto);
+        case Qt::Key_Up:
+            return riga == righe.begin() ? nullptr : piu_vicina(*std::prev(riga), da);
+        case Qt::Key_Down:
+            return std::next(riga) == righe.end() ? nullptr : piu_vicina(*std::next(riga), da);
+        case Qt::Key_Home:
+            return righe.front().front();
+        case Qt::Key_End:
+            return righe.back().back();
+        default:
+            return per_iniziale(righe, da, tasto.text());
+        }
+    }
+
+    // The card of `riga` whose centre is horizontally nearest to that of `da`, the left one on a
+    // tie. Three cards stand above four tiles, so the index in the row would not do. All of them
+    // share one parent, which makes their coordinates comparable.
+    static QWidget* piu_vicina(const Riga& riga, const QWidget* da) {
+        const int centro = da->geometry().center().x();
+        const auto distanza = [centro](const QWidget* w) {
+            return qAbs(w->geometry().center().x() - centro);
+        };
+        return *std::min_element(riga.begin(), riga.end(),
+                                 [&distanza](const QWidget* a, const QWidget* b) {
+                                     return distanza(a) < distanza(b);
+                                 });
+    }
+
+    // The next card after `da`, in reading order and starting over at the end, whose title begins
+    // with the typed letter or digit. `da` itself comes last.
+    static QWidget* per_iniziale(const std::vector<Riga>& righe, const QWidget* da,
+                                 const QString& testo) {
+        if (testo.size() != 1 || !testo.front().isLetterOrNumber()) {
+            return nullptr;
+        }
+        Riga ordine;
+        for (const Riga& r : righe) {
+            ordine.insert(ordine.end(), r.begin(), r.end());
+        }
+        const auto qui = std::find(ordine.begin(), ordine.end(), da);
+        std::rotate(ordine.begin(), std::next(qui), ordine.end());
+        const auto trovata =
+            std::find_if(ordine.begin(), ordine.end(), [&testo](const QWidget* w) {
+                return w->accessibleName().startsWith(testo, Qt::CaseInsensitive);
+            });
+        return trovata == ordine.end() ? nullptr : *trovata;
+    }
+
+    Dashboard* pagina_;
+};
 
 } // namespace
 
@@ -201,6 +352,10 @@
     connect(rilasci_pagina, &AscoltaRilasci::file_scelti, this, &Dashboard::importa);
     connect(rilasci_pagina, &AscoltaRilasci::rifiutato, this, &Dashboard::rifiuta);
 
+    // Owned by the page. It looks at the cards and the grid only when a key or the focus arrives,
+    // so it can be made before them.
+    auto* tastiera = new NavigazioneTastiera(this);
+
     // 4. The three entry cards.
     card_magazzino = new CardIngresso(QStringLiteral("Magazzino e fatture"), DESC_MAGAZZINO_CASSA,
                                       QStringLiteral("magazzino"), true, CARD_VUOTA, colonna_w);
@@ -217,6 +372,7 @@
                                 std::pair{card_editor, QStringLiteral("editor")},
                                 std::pair{card_manuali, QStringLiteral("manuali")}}) {
         carte->addWidget(card, 1);
+        tastiera->aggiungi(card, card->titolo->text());
         // The key is captured by value, because the pairs in the braced list are gone by the time
         // a card is clicked.
         connect(card, &Scheda::cliccata, this, [this, chiave] { apri(chiave); });
@@ -238,6 +394,7 @@
         auto* p = new PiastrellaDati(voce.titolo, voce.icona, voce.richiede_listino,
                                      TESTO_TILE_VUOTO, colonna_w);
         p->imposta_suggerimento(voce.descrizione);
+        tastiera->aggiungi(p, voce.titolo);
         const QString chiave = voce.chiave;
         connect(p, &Scheda::cliccata, this, [this, chiave] { apri(chiave); });
         piastrelle.push_back(p);
@@ -247,6 +404,7 @@
     piastrella_esporta =
         new PiastrellaDati(QStringLiteral("Esporta per Cassa in Cloud"), QStringLiteral("esporta"),
                            true, TESTO_ESPORTA_VUOTO, colonna_w);
+    tastiera->aggiungi(piastrella_esporta, piastrella_esporta->titolo->text());
     connect(piastrella_esporta, &Scheda::cliccata, this,
             [this] { apri(QStringLiteral("esporta")); });
     colonna->addLayout(griglia);
@@ -336,7 +494,8 @@
 
 // Lays the visible tiles out again without gaps. In Cassa mode all eight show and the export tile,
 // with n = 7, lands in row 1, column 3. In stand-alone mode the three allowed ones, at indexes 1
-// to 3, take columns 0 to 2 of row 0.
+// to 3, take columns 0 to 2 of row 0. NavigazioneTastiera finds the tiles through these cells, so
+// it follows a new layout without being told.
 void Dashboard::riempi_griglia(bool cassa) {
     std::vector<PiastrellaDati*> tutte = piastrelle;
     tutte.push_back(piastrella_esporta);
